The conflicts list decides whether to rebuild by copying the ids out of both lists, although errors already compare equal by id. Simplify that check so there is one definition of equality to maintain. When the list rebuilds must stay the same, including on a reordering.

When the observer signals `changed`, the lambda in the constructor calls `conflictIdsOf` on the freshly observed conflicts and on `m_errors`, then compares the two `QList<qint64>` results. The helper only reserves, loops and appends `error.id()`, so each check builds two temporary lists just to compare them. The comment above the check already says that errors are equal when their ids are, and `SynchroError::operator==` does compare `id()` and nothing else. The helper therefore restates a rule that the type already carries.

I compare `observedConflicts()` with `m_errors` directly and drop the helper, along with the anonymous namespace that holds only it. `QList` inequality looks at the size and then at the elements in order through their `operator==`, which is the same test as the one on the id lists. I could keep the helper and shorten its loop with a standard algorithm, but that would leave the second definition of equality in place. The direct comparison does rely on `SynchroError` equality staying based on the id, so the comment at the check has to keep saying so. It also takes over the remark about ordering that sits on the helper today.

Take `m_errors` with ids 1, 2 and an observed list with ids 2, 1. The present code compares the id lists 1, 2 and 2, 1, finds them different and calls `refreshConflicts`. The new code finds the first elements unequal and calls it too. If the observed list has ids 1, 2 again but error 1 has a new path, the id lists match today and nothing is rebuilt. The direct comparison also finds the lists equal, because the path plays no part in it. Two empty lists are equal either way, and a list that gains or loses an error differs in size either way.

No caller has to change, since the helper is local to this source file and the condition gives the same answer. A test should pin down that `errorsChanged` is emitted when the observer publishes the same conflicts in another order, and that it is not emitted when a path alone changes. The second case matters most, because it would fail if someone later widened `SynchroError` equality to cover the metadata.

@@ -12,25 +12,14 @@
 
 namespace Lumora {
 
-namespace {
-// The ids keep the list's order, so a mere reordering, from 1, 2 to 2, 1, also counts as a change.
-QList<qint64> conflictIdsOf(const QList<SynchroError> &errors)
-{
-    QList<qint64> ids;
-    ids.reserve(errors.size());
-    for (const SynchroError &error : errors)
-        ids.append(error.id());
-    return ids;
-}
-} // namespace
-
 ConflictsListViewModel::ConflictsListViewModel(QuorvantixDI::SimpleResolvable &container, QObject *parent)
     : QObject(parent), m_container(container),
       m_synchroErrors(new ObservedSynchroErrors(*container.resolve<SynchroErrorsObserving>(), this))
 {
-    // Errors are equal when their ids are: a new path alone does not rebuild the list.
+    // Errors are equal when their ids are: a new path alone does not rebuild the list. The lists
+    // are compared in order, so a mere reordering, from 1, 2 to 2, 1, does rebuild it.
     connect(m_synchroErrors, &ObservedSynchroErrors::changed, this, [this] {
-        if (conflictIdsOf(observedConflicts()) != conflictIdsOf(m_errors))
+        if (observedConflicts() != m_errors)
             refreshConflicts();
     });
     refreshConflicts();
